The XMLElementNode tests would still pass if the tree mixed up its levels. Nothing checks that `child` and `all` ignore grandchildren, that a child's text stays out of its parent's, or that elements below the root carry their own namespace. The nesting limit is not tried on a document with many siblings, nor is destruction on a deep tree that branches. Real S3 and WebDAV replies are wide and repeat names across levels and namespaces, so such a mistake would misread listings. Please cover these cases without weakening the existing checks.

The header of `XMLElementNode` makes several promises about where things sit in the tree. `child` and `all` look at direct children, `text` is direct character data, and `depthLimit` counts elements one inside another. The tests should fail when one of these promises breaks, so I ask of each one which wrong implementation would still get through.

The lookups are the clearest case. In the S3 listing test, the checks next to the namespace and text ones ask for `contents` in the wrong case and for `Missing`, and neither name exists at any depth. A `child` that walked the whole subtree would also return nothing for both. The useful question is about a name that does exist, but further down. `Key` is such a name, because it lies inside `Contents` and not directly under the root. Asking the root for `Key` must give null from `child` and an empty list from `all`, whereas a recursive search would find a `Key` and fail both checks.

The same document can also show that the namespace reaches below the root. It declares a default namespace, which by the XML rules covers descendants that have no prefix. I compare the `namespaceURI` of the second `Key` with that of the root instead of repeating the literal. This keeps the check about inheritance and leaves the exact value out of it.

WebDAV needs a further case, because properties from different vendors can share a local name. Lookup is by local name, so a caller who needs to tell two such elements apart depends on `namespaceURI` being right on each one. I use a `D:prop` element that holds `x:size` with text 1 and then `D:size` with text 2. `all` must return both in document order, with `urn:example:props` on the first and `DAV:` on the second, and `child` must return the one whose text is 1. A parser that copied the root's namespace to every element would fail on the first of the two.

For text, the existing joining test uses an empty `<c/>`, and its comment says that this element adds no text. An empty child cannot show whether a child's text leaks upwards, since there is nothing to leak. The new input is `<r>one <c>in<d>deep</d>ner</c>two</r>`. With direct text only, `r` has "one two", `c` has "inner" and `d` has "deep". An implementation that gathered descendant text would give "one indeepnertwo" for `r`. Two levels are worth having here, because the parser must return to the right element after `d` closes and append "ner" to `c`, and then return again for "two".

The depth limit has a similar blind spot. A parser that counted every start tag and never came back down at an end tag would treat a single chain exactly as a correct one does, because in a chain the number of elements equals the depth. It would differ only where siblings appear. So I put two chains of `depthLimit - 1` elements under one root. With the limit at 64, each chain reaches exactly 64 levels including the root, and the document must parse with two children. The faulty counter would arrive at 127 and refuse it.

The opposite mistake deserves a check as well. If the count fell too far after a sibling closed, a later branch could go deeper than allowed. A short chain of two followed by a chain of `depthLimit` elements, both under the same root, puts the deepest element at level 65. That has to end in `RemoteError`. I only check the type there, because the neighbouring cases already check the code and the word "nested" in the message.

A separate test covers the ordinary shape of a listing, which is wide and shallow. It builds twenty times `depthLimit` items, so 1280 with the present value, each an `i` that holds a `k` with its index. The tree is never more than three levels deep, although it has 2561 elements. I check the number of items and the text of the first and last `k`, "0" and "1279". That shows that nothing is refused, dropped or reordered at the ends. Deriving the count from the constant keeps the document well above the limit if someone raises it.

Destruction is the last gap. The hand-linked tree whose long chain comes down with `kept` is a single line of nodes, so a destructor that only unrolled the first child of each node could pass. In the new test each of 250000 levels gets two children, a leaf and then the node that continues the chain. Unrolling first children alone would reach only leaves and leave the real chain to recursion, which probably overflows the stack at that depth. I use fewer levels than half a million because each one now costs two nodes.

That test needs something to observe besides not crashing. I keep a `std::weak_ptr` to the deepest node, drop the local pointer that was used for building, and reset the root. After that, `deepest.expired()` must be true. This also catches a destructor that avoids recursion by letting go of part of the tree without freeing it. `std::weak_ptr` comes from `<memory>`, which the class header already includes for its `Pointer` type.

I considered testing the boundary of `entityExpansionLimit` in the same way, but I leave it out. The header says how many characters a document may produce, yet it does not settle whether predefined entities such as `&amp;` count. A test at the exact boundary could therefore fix a detail that nobody has promised. I also do not check what `namespaceURI` holds for an element without any namespace, because null and empty both seem possible.

The comment at the top of the file has to follow. It speaks of small documents and says that the last test links its nodes by hand, and neither stays true with a 1280-item document and a second hand-built tree. I reword it and mention that text and children belong to the element they lie directly in. The existing checks stay as they are, and only the tests change.

@@ -1,9 +1,10 @@
 /*
- * Parses small XML documents with XMLElementNode::parse and checks the tree that comes back: names
- * without prefix, namespace, joined text and children in document order. Other tests cover what
- * the parser must refuse, where broken markup, runaway entities and too much nesting end in
- * RemoteError instead of a partial tree. The last test links its nodes by hand, since it needs a
- * depth that parse rejects. The tests share no state.
+ * Parses XML documents with XMLElementNode::parse and checks the tree that comes back: names
+ * without prefix, namespace, joined text and children in document order, with text and children
+ * kept by the element they lie directly in. Other tests cover what the parser must refuse, where
+ * broken markup, runaway entities and too much nesting end in RemoteError instead of a partial
+ * tree. The last two tests link their nodes by hand, since they need a depth that parse rejects.
+ * The tests share no state.
  */
 #include "FileCore/Remote/XMLElementNode.h"
 #include "FileCore/Remote/RemoteFileSystem.h"
@@ -29,6 +30,11 @@
     EXPECT_EQ(all[1]->child(QStringLiteral("Key"))->text, QStringLiteral("b"));
     EXPECT_FALSE(root->child(QStringLiteral("contents"))); // names are case-sensitive
     EXPECT_TRUE(root->all(QStringLiteral("Missing")).isEmpty());
+    // Key exists, but one level further down; both lookups stop at direct children.
+    EXPECT_FALSE(root->child(QStringLiteral("Key")));
+    EXPECT_TRUE(root->all(QStringLiteral("Key")).isEmpty());
+    // The default namespace covers the elements below the root too.
+    EXPECT_EQ(all[1]->child(QStringLiteral("Key"))->namespaceURI, root->namespaceURI);
     // Indentation stays in the text of elements with children.
     EXPECT_TRUE(root->text.contains(u'\n'));
 }
@@ -42,6 +48,17 @@
               QStringLiteral("/a"));
 }
 
+TEST(XMLElementNode, SameLocalNameInTwoNamespacesIsFoundTwice) {
+    const auto root = XMLElementNode::parse("<D:prop xmlns:D=\"DAV:\" xmlns:x=\"urn:example:props\">"
+                                            "<x:size>1</x:size><D:size>2</D:size></D:prop>");
+    const auto sizes = root->all(QStringLiteral("size"));
+    ASSERT_EQ(sizes.size(), 2);
+    // Only the namespace tells the two apart.
+    EXPECT_EQ(sizes[0]->namespaceURI, QStringLiteral("urn:example:props"));
+    EXPECT_EQ(sizes[1]->namespaceURI, QStringLiteral("DAV:"));
+    EXPECT_EQ(root->child(QStringLiteral("size"))->text, QStringLiteral("1"));
+}
+
 TEST(XMLElementNode, TextJoinsCharactersEntitiesAndCData) {
     const auto root = XMLElementNode::parse("<r attr=\"x\">one &amp; <c/>two<![CDATA[ <three> ]]>four</r>");
     // Joined in document order: "one ", "&", " ", "two", " <three> ", "four". The empty <c/> adds
@@ -49,6 +66,16 @@
     EXPECT_EQ(root->text, QStringLiteral("one & two <three> four"));
     ASSERT_EQ(root->children.size(), 1);
     EXPECT_EQ(root->children[0]->name, QStringLiteral("c"));
+}
+
+TEST(XMLElementNode, TextOfAChildStaysWithTheChild) {
+    const auto root = XMLElementNode::parse("<r>one <c>in<d>deep</d>ner</c>two</r>");
+    EXPECT_EQ(root->text, QStringLiteral("one two"));
+    ASSERT_EQ(root->children.size(), 1);
+    const auto c = root->children.first();
+    EXPECT_EQ(c->text, QStringLiteral("inner"));
+    ASSERT_EQ(c->children.size(), 1);
+    EXPECT_EQ(c->children.first()->text, QStringLiteral("deep"));
 }
 
 TEST(XMLElementNode, FailsOnMalformedOrEmptyDocuments) {
@@ -129,6 +156,27 @@
             EXPECT_TRUE(e.text.contains(QStringLiteral("nested"))) << e.text.toStdString();
         }
     }
+    // nested gives a single chain. Two of them side by side, each reaching the limit below the
+    // root, do not add up.
+    const QByteArray chain = nested(XMLElementNode::depthLimit - 1);
+    EXPECT_EQ(XMLElementNode::parse("<r>" + chain + chain + "</r>")->children.size(), 2);
+    // A sibling closed before does not buy the next one a deeper level.
+    EXPECT_THROW(XMLElementNode::parse("<r>" + nested(2) + nested(XMLElementNode::depthLimit) + "</r>"),
+                 RemoteError);
+}
+
+TEST(XMLElementNode, ParsesAWideListingFarBeyondTheDepthLimit) {
+    // Many more elements than the limit, but never more than three levels.
+    constexpr int count = 20 * XMLElementNode::depthLimit;
+    QByteArray doc = "<r>";
+    for (int i = 0; i < count; ++i)
+        doc += "<i><k>" + QByteArray::number(i) + "</k></i>";
+    doc += "</r>";
+    const auto root = XMLElementNode::parse(doc);
+    const auto items = root->all(QStringLiteral("i"));
+    ASSERT_EQ(items.size(), count);
+    EXPECT_EQ(items.first()->child(QStringLiteral("k"))->text, QStringLiteral("0"));
+    EXPECT_EQ(items.last()->child(QStringLiteral("k"))->text, QString::number(count - 1));
 }
 
 TEST(XMLElementNode, ADeepTreeIsDestroyedWithoutRecursion) {
@@ -151,3 +199,20 @@
     root.reset();
     EXPECT_EQ(kept->children.size(), 1);
 }
+
+TEST(XMLElementNode, ADeepTreeWithSideBranchesIsDestroyedWithoutRecursion) {
+    // Each level holds a leaf and, after it, the node that goes on down, so unrolling only first
+    // children would miss the long chain.
+    auto root = std::make_shared<XMLElementNode>();
+    XMLElementNode::Pointer last = root;
+    for (int i = 0; i < 250000; ++i) {
+        last->children.append(std::make_shared<XMLElementNode>());
+        last->children.append(std::make_shared<XMLElementNode>());
+        last = last->children.last();
+    }
+    const std::weak_ptr<XMLElementNode> deepest = last;
+    last.reset();
+    root.reset();
+    // Freed to the very end, not just cut loose.
+    EXPECT_TRUE(deepest.expired());
+}
